The mesh tests claim more than they check. The test for refused geometry says the mesh is left unchanged, but it looks only at the vertex count and the first sub-mesh, so damaged normals, texture coordinates, colours, bounds or a second sub-mesh would go unnoticed. Its sub-mesh case even changes the mesh itself before the refused call. The test for stale attributes and clearing follows only the texture coordinates, and they are already empty when the mesh is cleared. These tests should fail whenever a refusal, a new vertex count or a clear leaves wrong state behind.

The test BadGeometryIsRefusedAndLeavesTheMeshUnchanged makes two promises in its name. The first, that bad geometry is refused, is covered by EXPECT_THROW with ContentError. The second, that the mesh is unchanged, rests on two checks: VertexCount() is 3 and GetTriangles(0) is {0, 1, 2}. The mesh in the loop has only vertices and one triangle, so it has no normals, texture coordinates or colours that could be lost or overwritten.

That matters because the Mesh header promises more than those two checks cover. It says that a bad index, a bad list length or an attribute list of the wrong length throws ContentError and leaves the mesh unchanged. A setter that stores its argument first and validates it afterwards breaks this promise, and renderers that share the mesh would then read an inconsistent attribute list. This test is the natural place to catch that mistake, and today it cannot.

The case for normals of another length shows the hole. It passes one normal, {0, 0, 1}, to a mesh with three vertices. Suppose Normals stored that list and then threw. EXPECT_THROW is satisfied, the vertex count is still 3 and the first sub-mesh is still {0, 1, 2}, so the present test passes. With a filled mesh and a full comparison, Normals() holds one element where the copy taken beforehand holds three, and the test fails.

The sub-mesh case has a different fault. Its lambda calls SubMeshCount(2) and then SetTriangles({0, 1, 9}, 1), both inside the same EXPECT_THROW. The first call is a legitimate change, so the mesh goes from one sub-mesh to two even when SetTriangles behaves perfectly. A strict check for an unchanged mesh would therefore fail on correct code. There is also a quieter problem: if SubMeshCount(2) itself threw ContentError, the case would pass without SetTriangles ever running.

So the second sub-mesh has to exist before the refused call. I build the starting mesh in a helper, FullMesh, which has three vertices, the triangle {0, 1, 2} in sub-mesh 0, the reversed triangle {2, 1, 0} in sub-mesh 1, and three normals, texture coordinates and colours. The case then contains only SetTriangles({0, 1, 9}, 1). Before and after the refusal there should be two sub-meshes, and the second should still be {2, 1, 0}.

I keep three vertices on purpose. The existing expectations of a count of 3 and of {0, 1, 2} in the first sub-mesh stay true as they stand, and an attribute list of one or two elements is still the wrong length. A fourth vertex would bring nothing to the refusals and could turn a boundary index into a valid one. The two triangles differ in their index order, so a mix-up between the sub-meshes is visible as well.

For the comparison I take a copy of the mesh before the call and compare the two afterwards. Mesh declares no copy operations of its own and holds its data in vectors and plain values, so an ordinary copy is an independent snapshot. The alternative is to write literal expectations for each list inside the loop, but those would repeat the values from FullMesh and drift from them. I still keep the two literal checks, because they tie the result to known values and not only to a copy.

ExpectSameMesh compares vertices, triangles, the sub-mesh count, each sub-mesh, normals, texture coordinates, colours, bounds and revision. The sub-mesh count uses ASSERT_EQ because the loop after it indexes both meshes, and GetTriangles throws for a sub-mesh that does not exist. Comparing the whole triangle list alone is not enough, since a wrong split between sub-meshes can produce the same flat list.

Revision deserves its own line. The header describes it as bumped by every change so that the renderer knows when to upload again. A refused call is no change, so the number should stay where it was. The setters probably validate before they bump it, which is the order the documented contract calls for. If one of them did bump it first, the cost would be a needless upload, and the test would now say so.

Vector3, Vector2 and Color compare approximately, with a tolerance of about 1e-5 in distance. That is harmless here, because the values in FullMesh and in the bad inputs are whole numbers, so any overwritten element differs by far more than the tolerance. A changed length is caught by the vector comparison before any element matters. Bounds go through the existing ExpectNear helper, which suits floating-point centres and sizes.

The loop runs many cases through one helper, so a failure inside ExpectSameMesh has to say which case caused it. SCOPED_TRACE(c.what) does that for every check in the loop body, including the ones in the helper. The separate c.what suffixes on the three existing checks then become redundant, so I let the trace carry the name for all of them.

With the full mesh in place, a few more refusals are worth covering. Colours follow the same length rule as normals, so two colours for three vertices should be refused. Four normals for three vertices cover the too-long side, next to the existing case with too few. For SetTriangles I add a list of four indices, which is not a multiple of three, and a negative index. Both target sub-mesh 1, where a partial write would previously have been invisible.

The last test has the same weakness. It fills only the texture coordinates, so nothing shows that normals and colours survive new vertices of the same count or go away when the count becomes 4. It also reaches Clear with the texture coordinates already dropped, so a Clear that forgot the attribute lists would still pass. Starting from FullMesh fixes the first part. Assigning a fresh FullMesh just before the revision is read fixes the second, because each list then has three elements to remove.

After Clear, I check that the triangles, the one remaining sub-mesh and the three attribute lists are empty, and that the centre of the bounds is back at the origin. The centre is a real check, since the bounds of FullMesh are centred at (0.5, 0.5, 0). I also pin that the six indices survive the move to four vertices, because the header says only attribute lists are dropped. All these expectations follow from the documented contract, so a Mesh that honours it should pass them.

@@ -41,6 +41,36 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Three vertices, a triangle in each of two sub-meshes and every attribute list filled, so that
+// a lost or overwritten part of the mesh can be seen.
+Mesh FullMesh() {
+    Mesh m;
+    m.Vertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    m.SubMeshCount(2);
+    m.SetTriangles({0, 1, 2}, 0);
+    m.SetTriangles({2, 1, 0}, 1);
+    m.Normals({{0, 0, -1}, {0, 1, 0}, {1, 0, 0}});
+    m.Uv({{0, 0}, {0, 1}, {1, 0}});
+    m.Colors({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    return m;
+}
+
+// Compares the geometry, the attributes, the bounds and the revision of two meshes.
+void ExpectSameMesh(const Mesh& actual, const Mesh& expected) {
+    EXPECT_EQ(actual.Vertices(), expected.Vertices());
+    EXPECT_EQ(actual.Normals(), expected.Normals());
+    EXPECT_EQ(actual.Uv(), expected.Uv());
+    EXPECT_EQ(actual.Colors(), expected.Colors());
+    ExpectNear(actual.GetBounds().center, expected.GetBounds().center);
+    ExpectNear(actual.GetBounds().Size(), expected.GetBounds().Size());
+    EXPECT_EQ(actual.Revision(), expected.Revision());
+    EXPECT_EQ(actual.Triangles(), expected.Triangles());
+    // The same flat list can be split differently, so each sub-mesh is compared as well.
+    ASSERT_EQ(actual.SubMeshCount(), expected.SubMeshCount());
+    for (int s = 0; s < expected.SubMeshCount(); ++s)
+        EXPECT_EQ(actual.GetTriangles(s), expected.GetTriangles(s)) << "sub-mesh " << s;
 }
 
 TEST(MeshTest, CubeBoundsAndFlatNormals) {
@@ -108,23 +138,40 @@
          [](Mesh& m) {
              m.Normals({{0, 0, 1}});
          }},
+        {"more normals than vertices",
+         [](Mesh& m) {
+             m.Normals({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+         }},
+        {"colours of another length",
+         [](Mesh& m) {
+             m.Colors({{1, 1, 1}, {1, 1, 1}});
+         }},
         {"uv of another length",
          [](Mesh& m) {
              m.Uv({{0, 0}, {1, 1}});
          }},
         {"sub-mesh triangles past the vertices",
          [](Mesh& m) {
-             m.SubMeshCount(2), m.SetTriangles({0, 1, 9}, 1);
+             m.SetTriangles({0, 1, 9}, 1);
+         }},
+        {"negative index in a sub-mesh",
+         [](Mesh& m) {
+             m.SetTriangles({0, -1, 2}, 1);
+         }},
+        {"sub-mesh length not a multiple of 3",
+         [](Mesh& m) {
+             m.SetTriangles({0, 1, 2, 0}, 1);
          }},
         {"no sub-meshes", [](Mesh& m) { m.SubMeshCount(0); }},
     };
     for (const Case& c : cases) {
-        Mesh m;
-        m.Vertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
-        m.Triangles({0, 1, 2});
-        EXPECT_THROW(c.edit(m), ContentError) << c.what;
-        EXPECT_EQ(m.VertexCount(), 3) << c.what;
-        EXPECT_EQ(m.GetTriangles(0), (std::vector<int>{0, 1, 2})) << c.what;
+        SCOPED_TRACE(c.what);
+        Mesh m = FullMesh();
+        const Mesh before = m;
+        EXPECT_THROW(c.edit(m), ContentError);
+        EXPECT_EQ(m.VertexCount(), 3);
+        EXPECT_EQ(m.GetTriangles(0), (std::vector<int>{0, 1, 2}));
+        ExpectSameMesh(m, before);
     }
     Mesh m;
     EXPECT_THROW(m.GetTriangles(1), IndexOutOfRangeError);
@@ -145,19 +192,31 @@
 }
 
 TEST(MeshTest, NewVertexCountDropsStaleAttributesAndClearEmpties) {
-    Mesh m;
-    m.Vertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
-    m.Uv({{0, 0}, {0, 1}, {1, 0}});
+    Mesh m = FullMesh();
     m.Vertices({{0, 0, 0}, {0, 2, 0}, {2, 0, 0}});
     EXPECT_EQ(m.Uv().size(), 3u) << "same count: the texture coordinates still fit";
+    EXPECT_EQ(m.Normals().size(), 3u) << "same count: the normals still fit";
+    EXPECT_EQ(m.Colors().size(), 3u) << "same count: the colours still fit";
     m.Vertices({{0, 0, 0}, {0, 2, 0}, {2, 0, 0}, {2, 2, 0}});
     EXPECT_TRUE(m.Uv().empty());
     ExpectNear(m.GetBounds().Size(), Vector3(2, 2, 0));
+    EXPECT_TRUE(m.Normals().empty());
+    EXPECT_TRUE(m.Colors().empty());
+    EXPECT_EQ(m.Triangles(), (std::vector<int>{0, 1, 2, 2, 1, 0})) << "the indices still fit";
+    // The attributes are gone by now, so fill them again: otherwise a Clear that forgot them
+    // would go unnoticed.
+    m = FullMesh();
     auto before = m.Revision();
     m.Clear();
     EXPECT_GT(m.Revision(), before);
     EXPECT_EQ(m.VertexCount(), 0);
     EXPECT_EQ(m.SubMeshCount(), 1);
+    EXPECT_TRUE(m.Triangles().empty());
+    EXPECT_TRUE(m.GetTriangles(0).empty());
+    EXPECT_TRUE(m.Normals().empty());
+    EXPECT_TRUE(m.Uv().empty());
+    EXPECT_TRUE(m.Colors().empty());
+    ExpectNear(m.GetBounds().center, Vector3::Zero());
     ExpectNear(m.GetBounds().Size(), Vector3::Zero());
 }
 
